The game block tests mostly use ordinary games and leave several boundary inputs unchecked. Please cover a format number far above the supported ones, a date separator other than the slash, a date register requested for a game without moves, move text that ends just before or just after the first wrap, set-up games that stop after Black's opening move or White's reply, subject numbers at both ends of the move range, and a game written into a draft that already has content. These inputs can reach a player's outgoing message, so mistakes there should fail a test. Program behaviour must stay as it is.

The composer turns a game record into text that a player sends to an opponent, so a small slip in an unusual game goes straight into somebody's mail. The present checks describe the normal output well. What I miss is the input at the edges: values a game file can legally carry but an ordinary game does not, and drafts that are not fresh.

The format number is the simplest case. The present table of formats stops at 5 and expects an empty block there. The header of the composer promises nothing for 5 and above, and the number is a single byte in the game file. An implementation that tests for exactly 5 and lets larger values fall into some default branch would pass today. Adding 255, the largest value the byte can hold, closes that hole with one more row.

The date separator is an argument of `GameBlockLines` and a field of `TBlockOptions`, documented as the separator of the long and the short date form. The awkward point is that thinking times such as 3/5 are also written with a slash. If someone replaces slashes across the finished text, the times break as well. I therefore want a check that uses a hyphen and compares both the register and the table rows in full.

For the three moves of `kClubMoves` with a hyphen, the register reads 03-10-26, 03-14-26 and 03-17-26, while White's time stays 3/5 and Black's stays 1/1. In the numeric table the first row starts with 03-02 and 03-04, followed by 2/2 with its slash. I also send a dot through `WriteGame`, because the option has to travel from the caller to the block, and a check on `GameBlockLines` alone does not show that.

A game without moves has no dates to show, and the header says its block has no date register. The present check for a nameless game without moves expects the " - " line and the bare result, but it does not ask for dates. If I set `dates` and expect the same four lines, I pin that rule. An implementation that reads the last move record without checking the count would be caught here. I repeat it for the PGN format, where the tags come first and the bare `*` follows the empty line.

The wrap check uses 30 half-moves, which gives long text on several lines. It does not say what happens when the game ends close to the first break. Each of the first seven move pairs in `KnightDance` takes 10 characters, so seven pairs fill a line of 70 exactly. With 12 half-moves the text, including the mate sign and the result, is 64 characters long and must stay on one line.

With 15 half-moves the eighth White move no longer fits, so the full line keeps its trailing blank and the next line is `8.Ng1# 1-0`. With 16 half-moves the next line is `8.Ng1 Ng8# 1-0`. I deliberately leave out 14 half-moves. There the pairs already fill the line and only the mate sign and result run past 70, and neither the header nor the present expectations settle whether that may overflow. Guessing at it would turn an assumption into a rule.

The set-up game where Black moves first is checked with three moves in the table, and the list cut to two moves is used for the subject. The table for that shorter list is a case of its own: the first row has only Black's half, and the last row has only White's half. I expect the row for 5847 with White's columns blank, then a row ending in 5152 and three blanks, which matches how the table writes an unanswered White move.

Cutting the same game to a single move leaves a table with that first row alone. Its subject is `[Cup (1). Move :   1....Kd7] `, because the table numbers this move 1 and the label is documented to use the numbering of the move text. In plain text the move line is `Kd7 *`. I set `boardEpd` to the position after the one move, as the present lines do for two moves, so that the file stays consistent.

The subject rows have 10, 23 and 0 half-moves, so the move number has one or two digits whenever there is a move. The label pads the number to three characters, and the limits of that padding are not touched. With 199 half-moves the last move is White's hundredth, and the expected text is `100.Ng1` directly after the single blank. With 400 half-moves, the most a game file can hold, the label is `200....Ng8`. One and two half-moves pin the other end with `  1.Nf3` and `  1....Nf6`.

The subject also has to name the last move of the game and not the move being shown. A record stores both `MoveCount` and `CurrentPly`, and the two are easy to confuse. I load the same three moves with `currentPly` at 0, 1 and 2 and expect `  2.Nf3` every time. For a game with no event and no round, the documented formula gives `[ (). Move : ] ` without moves, and I check that too, so that nobody adds a placeholder without noticing.

The remaining gap is the draft itself. `WriteGame` is documented to append to the body and the subject, and to add the game file only when the flag is set and the path is not empty. I start from a draft that holds a greeting, a `Re: ` subject and one attachment, and I use format 5 so that the body must not grow. The first call has the flag set but no path, the second has a path but no flag, and the third has both. Only the third may add an attachment, while the subject gains one more part on each call.

In that same check I pass White's address without its first character as the player's own address. It matches neither side in full, so the recipient and the address must both be "?". This catches a comparison that accepts a partial match. I derive the value from the header field with `substr` so that it follows the field if the test data changes.

I considered testing helpers such as `PgnPlayerName` directly, but their effect already shows in the tags, and isolated calls would say less about the message. I also leave out diagrams for games without moves and time corrections, since the exact text there would be my inference. Every expectation rests on the documented contract or on output already pinned for a neighbouring case, so the program itself should need no change.

@@ -138,6 +138,8 @@
                      "03/14 03/17 3/5     2.    Sf3         ", ""},
                     kIfMove, ClubDiagram(true)})},
         {5, 0, {}},
+        // The format is one byte in the file, so 255 is the highest value that can arrive.
+        {255, 0, {}},
     };
     for (const Row& r : rows) {
         const chess::TGameRecord rec = LoadGame(ClubHeader(r.format, r.language), kClubMoves);
@@ -148,6 +150,31 @@
     // Both switches off drop the register and the diagram and keep the rest of format 0.
     h.dates = h.diagram = 0;
     EXPECT_EQ(compose::GameBlockLines(LoadGame(h, kClubMoves)), Cat({kTags, {""}, kMoveText, kIfMove}));
+}
+
+// The separator belongs to the dates alone: the "/" between a move's time and the total stays.
+TEST(GameBlock, DateSeparatorLeavesTheTimesAlone) {
+    Header h;
+    h.white = "W";
+    h.black = "B";
+    h.format = 2;
+    h.dates = 1;
+    EXPECT_EQ(compose::GameBlockLines(LoadGame(h, kClubMoves), '-'),
+              (Lines{"W - B", "", "1.e4 e5 2.Nf3 *", "", " Sent     : 03-10-26",
+                     " Received : 03-14-26", " Replied  : 03-17-26", "",
+                     "White\u00B4s time :  3/5\t (W)", "Black\u00B4s time :  1/1\t (B)", ""}));
+    // WriteGame hands its own separator on to the block.
+    compose::TMessageDraft d;
+    compose::WriteGame(d, LoadGame(h, kClubMoves), {"", '.'});
+    ASSERT_EQ(d.Body.size(), 11u);
+    EXPECT_EQ(d.Body[4], " Sent     : 03.10.26");
+    EXPECT_EQ(d.Body[8], "White\u00B4s time :  3/5\t (W)");
+    // Five head lines and two column heads come before the move rows of the table.
+    h.format = 3;
+    const Lines table = compose::GameBlockLines(LoadGame(h, kClubMoves), '-');
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table[7], "03-02 03-04 2/2     1.    5254    5755   03-09  03-10  1/1     ");
+    EXPECT_EQ(table[8], "03-14 03-17 3/5     2.    7163   ");
 }
 
 // A name that already has a comma stays as written. Otherwise everything after the first word
@@ -174,6 +201,13 @@
     Header none;
     none.format = 2;
     EXPECT_EQ(compose::GameBlockLines(LoadGame(none, {})), (Lines{" - ", "", "*", ""}));
+    // Without moves there are no dates to show, so asking for the register adds nothing.
+    none.dates = 1;
+    EXPECT_EQ(compose::GameBlockLines(LoadGame(none, {})), (Lines{" - ", "", "*", ""}));
+    none.format = 0;
+    EXPECT_EQ(compose::GameBlockLines(LoadGame(none, {})),
+              (Lines{"[Event \"?\"]", "[Site \"?\"]", "[Date \"?\"]", "[Round \"?\"]",
+                     "[White \"?\"]", "[Black \"?\"]", "[Result \"*\"]", "", "*", ""}));
 }
 
 // 1.Nf3 Nf6 2.Ng1 Ng8 ... for the given half-moves; the last one mates.
@@ -212,6 +246,23 @@
         "14.Ng1 Ng8 15.Nf3 Nf6# 1-0",
         ""};
     EXPECT_EQ(compose::GameBlockLines(LoadGame(h, KnightDance(30))), expected);
+    // Games that end around the first break: six pairs still fit on one line, and after seven
+    // pairs the eighth White move opens the second line, with or without Black's answer.
+    const std::string full =
+        "1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 Nf6 4.Ng1 Ng8 5.Nf3 Nf6 6.Ng1 Ng8 7.Nf3 Nf6 ";
+    struct Row {
+        int plies;
+        Lines moveText;
+    } rows[] = {
+        {2, {"1.Nf3 Nf6# 1-0"}},
+        {12, {"1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 Nf6 4.Ng1 Ng8 5.Nf3 Nf6 6.Ng1 Ng8# 1-0"}},
+        {15, {full, "8.Ng1# 1-0"}},
+        {16, {full, "8.Ng1 Ng8# 1-0"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(compose::GameBlockLines(LoadGame(h, KnightDance(r.plies))),
+                  Cat({{"W - B", ""}, r.moveText, {""}}))
+            << r.plies;
 }
 
 // A set-up game where Black moves first: 1...Kd7 2.Ke2 Kd6.
@@ -272,6 +323,25 @@
     // move list.
     h.boardEpd = "8/3k4/8/8/8/8/P3K3/8 b - -";
     EXPECT_EQ(compose::SubjectPart(LoadGame(h, two)), "[Cup (1). Move :   2.Ke2] ");
+    // Cut to two moves, the table has a first row without White and a last row without Black.
+    const Lines head = {" Event      : Cup", " Start Date : ", " White      : W\t () \t",
+                        " Black      : B\t () \t", "",
+                        "Initial position : 4k3/8/8/8/8/8/P7/4K3 b - - ", "",
+                        "                          White   Black",
+                        "Rec.  Sent  Total   No.   Move    Move   Rec.   Sent   Total"};
+    const std::string first = "                    1.            5847   03/02  03/04  2/2     ";
+    EXPECT_EQ(compose::GameBlockLines(LoadGame(h, two)),
+              Cat({head, {first, "03/09 03/10 1/1     2.    5152   ", ""}}));
+    // Black's first move alone is still move 1.
+    const std::vector<Mv> one(moves.begin(), moves.begin() + 1);
+    h.boardEpd = "8/3k4/8/8/8/8/P7/4K3 w - -";
+    EXPECT_EQ(compose::GameBlockLines(LoadGame(h, one)), Cat({head, {first, ""}}));
+    EXPECT_EQ(compose::SubjectPart(LoadGame(h, one)), "[Cup (1). Move :   1....Kd7] ");
+    h.format = 2;
+    h.dates = 0;
+    EXPECT_EQ(compose::GameBlockLines(LoadGame(h, one)),
+              (Lines{"W - B", "", "Initial position : 4k3/8/8/8/8/8/P7/4K3 b - - ", "", "Kd7 *",
+                     ""}));
 }
 
 // a7-a8=Q in the numeric table fills its column; a negative thinking time
@@ -315,6 +385,11 @@
         {10, "[Club Cup (3). Move :   5....Nf6] "},
         {23, "[Club Cup (3). Move :  12.Ng1] "},
         {0, "[Club Cup (3). Move : ] "},
+        {1, "[Club Cup (3). Move :   1.Nf3] "},
+        {2, "[Club Cup (3). Move :   1....Nf6] "},
+        // Three digits leave nothing to pad; 400 plies are the most a game file holds.
+        {199, "[Club Cup (3). Move : 100.Ng1] "},
+        {400, "[Club Cup (3). Move : 200....Ng8] "},
     };
     for (const Row& r : rows) {
         // KnightDance writes to back(), so it always gets at least one ply; resize then cuts the
@@ -335,6 +410,52 @@
     }()));
     // The last line of the block is empty, so the position line is the second to last.
     EXPECT_EQ(block[block.size() - 2], " Position after : 5..Nf6");
+}
+
+// The subject names the last move of the game, whichever position is shown, and a game without
+// event and round leaves their places empty.
+TEST(GameBlock, SubjectOfAnEarlierPositionAndOfAnUnnamedGame) {
+    Header h = ClubHeader(0);
+    for (int ply : {0, 1, 2}) {
+        h.currentPly = ply;
+        EXPECT_EQ(compose::SubjectPart(LoadGame(h, kClubMoves)), "[Club Cup (3). Move :   2.Nf3] ")
+            << ply;
+    }
+    EXPECT_EQ(compose::SubjectPart(LoadGame(Header{}, kClubMoves)), "[ (). Move :   2.Nf3] ");
+    EXPECT_EQ(compose::SubjectPart(LoadGame(Header{}, {})), "[ (). Move : ] ");
+}
+
+// Format 5 writes no block, but the other fields are still filled in, after what they hold.
+TEST(GameBlock, WriteGameAddsToAStartedDraft) {
+    Header h = ClubHeader(5);
+    h.signature = 1;
+    h.gameFile = 1;
+    // White's address without its first character matches neither side.
+    const compose::TBlockOptions opt{h.whiteAddress.substr(1), '/'};
+    const std::string part = "[Club Cup (3). Move :   2.Nf3] ";
+    compose::TMessageDraft d;
+    d.Subject = "Re: ";
+    d.Body = {"Hello"};
+    d.Attachments = {"/docs/notes.txt"};
+    d.Signature = false;
+    // The file is wanted, but the draft knows no game file.
+    compose::WriteGame(d, LoadGame(h, kClubMoves), opt);
+    EXPECT_EQ(d.Recipient, "?");
+    EXPECT_EQ(d.Address, "?");
+    EXPECT_TRUE(d.Signature);
+    EXPECT_EQ(d.Subject, "Re: " + part);
+    EXPECT_EQ(d.Attachments, (Lines{"/docs/notes.txt"}));
+    // The game file is known, but not wanted.
+    d.GameFile = "/games/CLUB.QRL";
+    h.gameFile = 0;
+    compose::WriteGame(d, LoadGame(h, kClubMoves), opt);
+    EXPECT_EQ(d.Attachments, (Lines{"/docs/notes.txt"}));
+    // Known and wanted: it follows the attachment already there.
+    h.gameFile = 1;
+    compose::WriteGame(d, LoadGame(h, kClubMoves), opt);
+    EXPECT_EQ(d.Attachments, (Lines{"/docs/notes.txt", "/games/CLUB.QRL"}));
+    EXPECT_EQ(d.Subject, "Re: " + part + part + part);
+    EXPECT_EQ(d.Body, (Lines{"Hello"}));
 }
 
 TEST(GameBlock, WriteGameFillsRecipientSubjectSignatureAndAttachment) {
